When the poll or a refresh answer faults a repository link, the link's pending file operations leave the table, yet this is not reported as a change. Views of the change lists can therefore keep showing operations that are gone until something else changes. Make both paths report it when operations leave with a faulted link, including those of its nested links. A fault that takes no operations away should stay silent.

UpdateActiveFileOperations collects a `changed` flag over the links, and its declaration promises to raise the change-lists event when the model changed. Two branches of its loop fault a link: one when QueryFileOpsChanged answers anything but Ok, the other when RequestFileOps answers InvalidBranch, Timeout or ConnectionLost. Both call SetLinkFaulted and continue without touching `changed`. ApplyRefreshAnswer has the same gap: for a refused answer it faults the link and returns false, although it is documented to return true when the model changed. SetLinkFaulted is declared to make the file operations of the link and its nested links leave, so the table can shrink unreported.

The direct fix would be for SetLinkFaulted to return whether anything left, but it is declared void and other code calls it, so I keep its signature. Testing whether `known` is empty would be cheap in the poll, but it covers only the link itself and misses operations of a nested link that is faulted along with it. Walking the nested links beforehand would only predict what SetLinkFaulted does. I prefer to measure the result: a file-local helper counts the operations of every link the host knows, faults the link, counts again, and reports whether the count fell. This copies id lists twice, but only when a link is being faulted, which should be rare.

Take a link that holds operations 11 and 12, with no other link holding any, and a query that answers Timeout. Today the link is faulted, both operations leave and `changed` stays false, so this link contributes nothing towards the event. With the helper the count goes from 2 to 0 and `changed` becomes true. If the link holds none but a nested link holds operation 20, the count goes from 1 to 0 and the change is reported as well. For a refresh answer whose code is not Ok, the first link makes ApplyRefreshAnswer return true instead of false. The workspace refresh already folds that result into its own flag with `|=`, so the caller needs no adjustment.

A link without operations gives equal counts and stays silent, and so does a link that is already faulted, provided its operations left earlier. In the poll I use `|=`, so a later fault without operations cannot clear a change that an earlier link set. The comparison relies on the tables not being written between the two counts. That should hold, since the host's writing calls belong to the same worker. Whether some view also waits for LastRefreshTicks to move before it copies the operations again still has to be checked.

Tests should pin down a failed query and a failed fetch on a link with operations, each raising the event once. They should also cover a nested link holding the only operation, a fault on an empty link that raises nothing, and ApplyRefreshAnswer returning true or false for a refused answer depending on whether operations left.

@@ -27,6 +27,21 @@
   return decoded ? std::shared_ptr<FileOperation>(std::move(decoded)) : nullptr;
 }
 
+// The number of file operations the tables of all links hold together.
+std::size_t CountFileOps(const FileOpsRefreshHost& host) {
+  std::size_t count = 0;
+  for (const auto& link : host.Links()) count += host.FileOpIdsOfLink(link->UID()).size();
+  return count;
+}
+
+// Faults the link and returns whether operations left with it. All links are counted, not just
+// this one, because its nested links are faulted along with it and lose their operations too.
+bool FaultLinkAndCompare(FileOpsRefresh& refresh, const FileOpsRefreshHost& host, RepositoryLink& link) {
+  const std::size_t before = CountFileOps(host);
+  refresh.SetLinkFaulted(link);
+  return CountFileOps(host) < before;
+}
+
 }  // namespace
 
 // ---- Active file operations (type 27) ----
@@ -41,7 +56,8 @@
     const std::uint64_t stamp = TimeStamp(link->UID());
     const QueryFileOpsChangedResult query = client->QueryFileOpsChanged(link->Repository(), link->Branch(), stamp);
     if (query.Code != ResultCode::Ok) {
-      SetLinkFaulted(*link);
+      // Operations that leave with a faulted link are a change like any other.
+      changed |= FaultLinkAndCompare(*this, host_, *link);
       continue;
     }
     // A link never stamped asks with 0. If the server answers 7, 7 is stored and the operations
@@ -51,7 +67,7 @@
     const RequestFileOpsResult ops = client->RequestFileOps(link->Repository(), link->Branch(), known);
     if (ops.Code == ResultCode::InvalidBranch || ops.Code == ResultCode::Timeout ||
         ops.Code == ResultCode::ConnectionLost) {
-      SetLinkFaulted(*link);
+      changed |= FaultLinkAndCompare(*this, host_, *link);
       continue;
     }
     if (ops.Code != ResultCode::Ok || !ops.FileOpIDs) continue;
@@ -66,13 +82,13 @@
 }
 
 // Returns whether the operations changed and leaves raising the update event to the caller. An
-// answer without file operations touches neither the table nor the stamp.
+// answer without file operations touches neither the table nor the stamp. A refused one faults the
+// link, which counts as a change when operations left with it.
 bool FileOpsRefresh::ApplyRefreshAnswer(RepositoryLink& link, const RefreshWorkspaceRepositoryBranchResult& result) {
   if (!result.FileOperations) return false;
   const RequestFileOpsResult& ops = *result.FileOperations;
   if (ops.Code != ResultCode::Ok || !ops.FileOpIDs) {
-    SetLinkFaulted(link);
-    return false;
+    return FaultLinkAndCompare(*this, host_, link);
   }
   SetTimeStamp(link.UID(), result.FileOpsTimeStamp);
   return ReplaceLinkFileOps(link, ops);
